The deadline tests do their time arithmetic by hand. They convert a deadline's timespec back to nanoseconds, spell out 1'000'000 for a millisecond and fill in a timespec for a short pause. Deadline::Ns() already gives the instant in nanoseconds, yet no test checks it, and a fault in When() would look like a wrong deadline.

Have the tests measure deadlines in nanoseconds directly and write their millisecond conversions and pauses with named units. Pin down separately that When() and Ns() describe the same instant. Keep the existing bounds and the same delays. Change only the tests.

The deadline tests take clock readings in nanoseconds but read the deadline itself as a timespec. Each comparison therefore goes through NsOf(d.When()), which turns seconds and nanoseconds back into the single number the test wants. Deadline already offers that number: Ns() returns the stored instant, and it is the value Passed() compares with the clock. The detour probably dates from an interface that offered only a timespec, but today it hides what is being measured.

It also mixes two questions. LiesMoreThanMsAfterCreation asks whether AfterMs picks the right instant and whether When() expresses that instant as a valid timespec. If When() loses a second, the span check fails and points at the deadline computation, although the stored instant is right. Meanwhile Ns() has no check of its own. I want the span, sleep and rounding checks to use Ns(), and one test to own the timespec form.

That split must not lose coverage. The two tv_nsec bounds move into the new test and run over the same nine delays, which both loops now share through one array. There I also compare NsOf(when) with d.Ns() for equality. This is stronger than the present bounds, because those contain whatever time passes between the clock readings. Ns() and When() both describe the one instant the Deadline holds, at nanosecond resolution, so equality is the right expectation and needs no tolerance.

Take a clock at 7'300'000'000 ns and a delay of 999 ms. The deadline is 8'299'000'001 ns, and When() should give 8 seconds and 299'000'001 ns. The present lines rebuild the total, subtract a before reading of 7'300'000'000 and get 999'000'001, which exceeds the span of 999'000'000. Now suppose When() returned 299'000'002 ns instead. With an after reading of 7'300'000'050, the upper check sees 998'999'952, well within 999'000'001, so the fault passes. The new equality compares 8'299'000'002 with 8'299'000'001 and fails, while the span test keeps passing because AfterMs is correct.

The millisecond factor is the second awkward spot. The header has kNsPerMs, an int64_t, so ms * kNsPerMs is computed in 64 bits without the explicit int64_t{ms} conversion. The largest delay, 0xFFFFFFFF ms, comes to about 4.3e15 ns, far inside the range. In the rounding test I convert the result of RemainingMsForPoll() once into leftNs, so both bounds compare nanoseconds with nanoseconds. The conversion is a multiplication by a constant, so it makes no difference that it now happens between the two clock readings.

The rounding arithmetic itself stays the same. With a deadline at 10'050'000'001 ns and a before reading of 10'000'300'000, 49'700'001 ns remain and rounding up gives 50 ms. If after is 100 ns later, the lower bound is 49'699'901 and the upper bound is 50'700'001, and 50'000'000 satisfies both under the present and the new lines. The escape for a deadline that has already passed also remains, because a slow machine can still use up the 50 ms before the second reading.

The pause in that test fills a timespec with offsetUs * 1000 and calls nanosleep without looking at its result. std::this_thread::sleep_for with std::chrono::microseconds states the unit and needs no scratch structure, at the cost of including chrono and thread. The assertions do not depend on the exact pause, since their bounds come from the readings around the call, so an overlong sleep is harmless.

I considered using chrono durations for all the values. Depending on the language version and the library, a failed assertion might then print raw bytes instead of a number, so plain int64_t nanoseconds serve better here. I also considered replacing NowNs() with SystemClock().NowNs(), but then the system clock would be checked against itself, so the test keeps its own reading. No production code has to change, and the only visible difference in a test run is one additional Deadline test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace romlift {
 namespace {
@@ -29,7 +31,7 @@
     for (uint32_t ms : {0u, 1u, 5u}) {
         const int64_t start = NowNs();
         FirmwareHelper::Delay(ms);
-        EXPECT_GT(NowNs() - start, int64_t{ms} * 1'000'000) << "Delay(" << ms << ")";
+        EXPECT_GT(NowNs() - start, ms * kNsPerMs) << "Delay(" << ms << ")";
     }
 }
 
@@ -39,18 +41,30 @@
     EXPECT_GE(TicksBetween(start, GetTickCount()), 20u);
 }
 
-// The deadline is one nanosecond past now + ms, whatever the millisecond count: the seconds
-// carry, tv_nsec stays within a second.
+// From no delay to the longest one a uint32_t holds, with values around a whole second.
+constexpr uint32_t kDelaysMs[] = {0u,    1u,    50u,         999u,       1000u,
+                                  1001u, 2500u, 86'400'000u, 0xFFFFFFFFu};
+
+// The deadline is one nanosecond past now + ms, whatever the millisecond count.
 TEST(Deadline, LiesMoreThanMsAfterCreation) {
-    for (uint32_t ms : {0u, 1u, 50u, 999u, 1000u, 1001u, 2500u, 86'400'000u, 0xFFFFFFFFu}) {
+    for (uint32_t ms : kDelaysMs) {
         const int64_t before = NowNs();
         const Deadline d = Deadline::AfterMs(ms);
         const int64_t after = NowNs();
-        const int64_t span = int64_t{ms} * 1'000'000;
-        EXPECT_GE(d.When().tv_nsec, 0) << ms;
-        EXPECT_LT(d.When().tv_nsec, 1'000'000'000) << ms;
-        EXPECT_GT(NsOf(d.When()) - before, span) << ms;
-        EXPECT_LE(NsOf(d.When()) - after, span + 1) << ms;
+        const int64_t span = ms * kNsPerMs;
+        EXPECT_GT(d.Ns() - before, span) << ms;
+        EXPECT_LE(d.Ns() - after, span + 1) << ms;
+    }
+}
+
+// When() is the same instant as a timespec: the seconds carry, tv_nsec stays within a second.
+TEST(Deadline, WhenIsTheSameInstantAsNs) {
+    for (uint32_t ms : kDelaysMs) {
+        const Deadline d = Deadline::AfterMs(ms);
+        const timespec when = d.When();
+        EXPECT_GE(when.tv_nsec, 0) << ms;
+        EXPECT_LT(when.tv_nsec, 1'000'000'000) << ms;
+        EXPECT_EQ(NsOf(when), d.Ns()) << ms;
     }
 }
 
@@ -73,7 +87,7 @@
     EXPECT_FALSE(d.Passed());
 
     SleepUntil(d);
-    EXPECT_GE(NowNs(), NsOf(d.When()));
+    EXPECT_GE(NowNs(), d.Ns());
     EXPECT_TRUE(d.Passed());
     EXPECT_EQ(d.RemainingMsForPoll(), 0);
 }
@@ -83,17 +97,15 @@
 TEST(Deadline, RemainingRoundsUpToWholeMs) {
     for (long offsetUs : {300L, 700L}) {
         const Deadline d = Deadline::AfterMs(50);
-        const timespec pause{0, offsetUs * 1000};
-        nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(std::chrono::microseconds{offsetUs});
         const int64_t before = NowNs();
-        const int left = d.RemainingMsForPoll();
+        const int64_t leftNs = d.RemainingMsForPoll() * kNsPerMs;
         const int64_t after = NowNs();
-        const int64_t when = NsOf(d.When());
-        if (after >= when) {
+        if (after >= d.Ns()) {
             continue;  // the deadline passed meanwhile: nothing to round
         }
-        EXPECT_GE(int64_t{left} * 1'000'000, when - after) << offsetUs;
-        EXPECT_LT(int64_t{left} * 1'000'000, when - before + 1'000'000) << offsetUs;
+        EXPECT_GE(leftNs, d.Ns() - after) << offsetUs;
+        EXPECT_LT(leftNs, d.Ns() - before + kNsPerMs) << offsetUs;
     }
 }
 
